On the inventory-class tabs, the account columns keep the fixed widths of their column set, whatever the loaded rows contain. Some of them are so narrow that a longer account code is cut off, and codes that differ only in their last digits then look alike. The class name column has the same problem with long names.

When the rows of a class tab are loaded, visible columns should become wide enough for their longest loaded text, up to a reasonable limit. Columns should never become narrower than they are, and hidden columns must stay hidden.

The width of a column on the class tabs is decided once, in InitGridColumns, where grid.SetColWidth(c, column.width) copies the number from the column set. The fill then writes a text into every cell of every loaded row and sets no width. So the widths are chosen before any data is known, and nothing compares them with the data afterwards.

The effect is clearest in set 1B. Its first two account columns, cInvQanDifCode and cInvPrcDifCode, are 880 twips wide. If I count 110 twips for a narrow character such as a digit, 880 holds eight of them. An account code of twelve digits does not fit, and the digits that get lost are the last ones, which usually tell sub-accounts apart. On a screen whose purpose is to show which account is assigned, that is a real defect.

The simplest answer would be larger numbers in the sets. I decide against it, because 1B is already the widest set with 18 accounts, and larger fixed widths would make every user scroll further, including those whose codes are short. The numbers in the sets are also reachable through KmColumnSetOf, which a test reads, so I prefer to leave them as they are. The need depends on the data, so the width should follow the data.

The grid class offers AdJustGridWidth, but that widens the last visible column until the columns fill the grid. It answers a different question and would not help a narrow column in the middle. I find no ready call in the grid's interface that fits one column to its contents, so the measuring has to be done here.

For the measure I take 110 twips for a narrow character and 220 for a wide one. The widths of the account columns are whole multiples of 220, so this agrees with the scale the sets already use. It is an estimate and not a font measurement, but the grid layer draws nothing and gives no text extent to ask for.

The database layer treats text as UTF-8, so counting bytes would be wrong. I skip continuation bytes, count a character of one or two bytes as narrow and one of three or four bytes as wide. That puts Latin and Cyrillic letters on the narrow side and ideographs on the wide side. A few three-byte characters are really narrow, and for them the column comes out slightly too wide, which is the harmless direction.

The measuring belongs where the cells are written. A small writer object in the anonymous namespace sets the cell and remembers the largest width needed per column, and one call after the loop applies the result. A second pass over the finished grid would also work, but it would read every cell back and would have to remember to skip the heading row. With the writer, only texts that the fill itself writes are counted.

With concrete values: in set 1B, a row whose cInvQanDifCode is "141001010203" needs 12 times 110, which is 1320. Today the column stays at 880; afterwards it is 1320. With "14100101" the need is exactly 880, which is not greater than the present width, so the column keeps 880. Short codes therefore leave the screen as it is now.

The class name column starts at 1500. A name of eight ideographs needs 1760 and the column grows to that. A name of 50 ASCII letters would need 5500, and one such name should not push all the accounts out of view. I therefore limit the fitted width to 4400, which is 40 narrow or 20 wide characters. That is ample for account codes of ordinary length, and very long names are still cut at that point.

Hidden columns are the case that can do damage. The type column has width 0 and its cells are still filled, and in set 4B column 4 is set to width 0 after the columns are defined. Both receive text, so a naive fit would bring them into view. The widening step reads the grid's current width and leaves a column alone when that width is 0. It has to ask the grid and not the set, because hiding column 4 happens on the grid.

The same test also covers a negative width, which the grid uses for its default. InitGridColumns gives each column a width of its own, so that should not occur after a normal setup. Skipping it costs nothing, and it prevents a column with only blank cells from being given width 0 and vanishing.

The step only ever widens. It compares the limited need with the current width and sets a new one only when the need is greater, so a column that is already wider, even beyond 4400, is not touched. The shell sets up the columns before it fills the same grid, and that setup writes the set's widths again. A long code in one load therefore does not keep the column wide after the next setup. If the shell applies a saved layout between those two steps, a column narrowed there could be widened again; that still has to be checked.

Nothing else about the fill needs to change. The texts, their order and their positions are the same, the column keys do not depend on widths, and without records the block is not entered, so an empty tab keeps the set's widths. Headings are not measured, because the set's numbers are the starting point for them and I want a tab without long data to look as it does today. Text typed later is measured when the rows are next loaded.

A test should load a 1B tab with a twelve-digit code and expect 1320 in column 4, and load an eight-digit code and expect 880. It should check that a 50-letter class name gives 4400, that the type column and the row key stay at 0, and that column 4 of set 4B stays at 0 even with a long cInvCode. An empty tab that keeps the widths of its set completes the picture.

@@ -1,5 +1,8 @@
 // The columns of the account grids and the rows of the inventory-class tabs.
 #include "accounts/frmkmset.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/dbaccess.h"
 #include "common/funcl.h"
@@ -22,11 +25,20 @@
 // tabs' cell checks and save keep their own constants for the same positions, so a column added or
 // moved here has to be moved there too.
 constexpr int kColNo = 0, kColType = 1, kColClass = 2, kColClassName = 3;
+// What one character takes of a column's width, in twips: a narrow one (a digit, a Latin letter)
+// and a wide one (an ideograph). The widths of the account columns below are whole multiples of
+// the wide measure. Both are estimates, as the grid cannot be asked how wide a text is drawn.
+constexpr long kNarrowCharWidth = 110;
+constexpr long kWideCharWidth = 220;
+// The widest a fill makes a column: 40 narrow or 20 wide characters. Without a limit one long
+// class name would push the accounts out of view.
+constexpr long kMostFittedWidth = 4400;
 
 // The columns every set begins and ends with.
 const KmColumn kNo{"No", "Norv.ca.tekvar.frmkmset.col.no", 800};
 // Width 0 takes the column out of sight, but its cells are still filled, compared for duplicates
-// and read by the save.
+// and read by the save. A fill widens only columns that are in sight, so long texts do not bring
+// such a column back.
 const KmColumn kType{"cInvType", "Norv.ca.tekvar.frmkmset.col.type", 0};
 const KmColumn kClass{"cInvCCode", "Norv.ca.tekvar.frmkmset.col.classcode", 1500};
 const KmColumn kClassName{"cInvCName", "Norv.ca.tekvar.frmkmset.col.classname", 1500};
@@ -57,6 +69,8 @@
 
 // The widest set: 18 accounts make 23 columns, with accounts in 4 to 21 and the row key in 22. The
 // field names must be those of the table, since the fill reads and the save writes through them.
+// The widths are those of a tab without long texts: the first two accounts have room for eight
+// digits, and a fill widens them when a longer code is loaded.
 const KmColumnSet& Set1B() {
   static const KmColumnSet set = MakeSet("1B", {{"cInvQanDifCode", "Norv.ca.tekvar.frmkmset.col.matqtydif", 880},
                                                 {"cInvPrcDifCode", "Norv.ca.tekvar.frmkmset.col.matprcdif", 880},
@@ -116,6 +130,51 @@
   grid.SetCellForeColor(colour);
 }
 
+// The column width a UTF-8 text needs, by the two measures above.
+long ShownWidth(std::string_view text) {
+  long width = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to the character already counted at its first byte.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // Characters of one or two bytes (Latin, Greek, Cyrillic) count as narrow, those of three or
+    // four as wide. The few narrow ones among the latter only make the column a little wider.
+    width += byte < 0xE0 ? kNarrowCharWidth : kWideCharWidth;
+  }
+  return width;
+}
+
+// Writes the cells of one fill and remembers the width the longest text of each column needs, so
+// that the columns can be widened once all rows are in. The heading row is not written through it
+// and so does not count.
+class FittingWriter {
+ public:
+  FittingWriter(ui::SuperGrid& grid, int cols) : grid_(grid), needed_(static_cast<size_t>(cols), 0L) {}
+
+  void Put(int row, int col, const std::string& text) {
+    grid_.SetTextMatrix(row, col, text);
+    long& needed = needed_[static_cast<size_t>(col)];
+    needed = std::max(needed, ShownWidth(text));
+  }
+
+  // Only ever widens: a column with room enough keeps its width, also one beyond the limit.
+  void WidenColumns() {
+    for (size_t c = 0; c < needed_.size(); ++c) {
+      const int col = static_cast<int>(c);
+      // The grid is asked and not the column set, because a column may have been hidden after the
+      // set's widths were applied. 0 is a hidden column, a negative width the grid's default.
+      const long width = grid_.ColWidth(col);
+      if (width <= 0) continue;
+      const long fitted = std::min(needed_[c], kMostFittedWidth);
+      if (fitted > width) grid_.SetColWidth(col, fitted);
+    }
+  }
+
+ private:
+  ui::SuperGrid& grid_;
+  std::vector<long> needed_;  // by column, 0 while only blank texts were written
+};
+
 }  // namespace
 
 // Tab 1 depends on the method alone. Any other tab number gets a tab 4 set: method 1, or a nonzero
@@ -146,6 +205,8 @@
     const KmColumn& column = set.columns[static_cast<size_t>(c)];
     grid.SetTextMatrix(0, c, column.caption ? GetText(column.caption) : std::string(column.field));
     grid.SetColAlignment(c, 4);
+    // The width to start from; FillGrid widens a visible column whose loaded texts need more.
+    // Setting the columns up again takes that back.
     grid.SetColWidth(c, column.width);
     grid.SetColDataType(c, 1);
     grid.SetColRefType(c, 0);
@@ -188,7 +249,8 @@
 
   SetCellFore(grid, 0, kColClass, kBlue);
   // Column 4 of this set is cInvCode. It is hidden rather than left out, so the fill and the save
-  // still carry its value and the other accounts keep their positions.
+  // still carry its value and the other accounts keep their positions. The fill sees the width 0
+  // and does not widen the column, however long its codes are.
   if (std::string(set.name) == "4B") grid.SetColWidth(4, 0);
 }
 
@@ -209,20 +271,24 @@
   const int cols = static_cast<int>(set.columns.size());
   if (rs.RecordCount() > 0) {
     grid.SetRows(static_cast<int>(rs.RecordCount()) + 1);
+    // Every cell goes through the writer, so that its text counts for the width of its column.
+    FittingWriter writer(grid, cols);
     for (int i = 1; !rs.Eof(); ++i, rs.MoveNext()) {
-      grid.SetTextMatrix(i, kColNo, std::to_string(i));
+      writer.Put(i, kColNo, std::to_string(i));
       const com::Variant type = rs.Value("cInvType");
       // A null type counts as production, like "0" with or without blanks around it; any other
       // value shows as outsourced.
       const bool production = type.IsNull() || text::Trim(NullToEmpty(type)) == "0";
-      grid.SetTextMatrix(i, kColType, KmTypeText(!production));
-      grid.SetTextMatrix(i, kColClass, KmColumnsFieldText(rs, "cInvCCode"));
-      grid.SetTextMatrix(i, kColClassName, KmColumnsFieldText(rs, "cInvCName"));
+      writer.Put(i, kColType, KmTypeText(!production));
+      writer.Put(i, kColClass, KmColumnsFieldText(rs, "cInvCCode"));
+      writer.Put(i, kColClassName, KmColumnsFieldText(rs, "cInvCName"));
       // Stops before the last column, whose field name ID is not what the table calls its key.
       for (int c = kColClassName + 1; c < cols - 1; ++c)
-        grid.SetTextMatrix(i, c, KmColumnsFieldText(rs, set.columns[static_cast<size_t>(c)].field));
-      grid.SetTextMatrix(i, cols - 1, KmColumnsFieldText(rs, "AutoId"));
+        writer.Put(i, c, KmColumnsFieldText(rs, set.columns[static_cast<size_t>(c)].field));
+      writer.Put(i, cols - 1, KmColumnsFieldText(rs, "AutoId"));
     }
+    // Account codes that differ only in their last digits look alike when they are cut off.
+    writer.WidenColumns();
   }
   rs.Close();
   // Puts the current cell on the last row. Without records, in a grid just set up, that is heading
